Please restructure the command task in `lib/provider/src/engine/system/command_task.cpp`. `execute_and_submit` currently runs the command, turns exceptions into errors, decides about cancellation, builds the outcome and retries the submission, all in one body with results held in optionals. In `run_command_task_with`, the heartbeat's flag, join handle and guard are three separate locals that must be used in the right order. Each step should be readable on its own, and the heartbeat should have a single owner. Results, error texts, log messages, retry timing, cancellation behaviour and the public functions must stay as they are.

`execute_and_submit` does four jobs in one coroutine body. It carries the command out, converts whatever that throws into a `ProviderError`, turns the result into a `CommandOutcome`, and submits that outcome with retries. None of these jobs is difficult, but they share locals, so a reader who only wants to know what the server is told about a failed command has to read the exception handling first. I want each job in a function whose signature says what goes in and what comes out.

The two `std::optional` locals come from the lack of separation. `executed` starts empty because it is filled in one of four places: either branch of the `try` block, or either handler. `outcome` starts empty because `CommandOutcome` is made by its `ok` and `err` factories in different branches. Both are always filled by the time they are dereferenced, but the types do not say so, and `std::move(**executed)` is a consequence of that. If each step returns its value, both optionals disappear.

The heartbeat has a similar problem in `run_command_task_with`. Its state is spread over `keep_alive`, the handle called `heartbeat`, and the `StopHeartbeat` guard. The guard has to be made after the spawn, and the flag has to be cleared before the join, because the loop runs while the flag is set and the join would otherwise never return. Both rules are stated only in comments. An owner that holds the flag and the handle together can keep both rules itself.

I therefore make a small `Heartbeat` class in the anonymous namespace. Its constructor creates the flag and spawns `command_heartbeat_loop`, its `stop` clears the flag and returns the awaitable of the join, and its destructor clears the flag. The function can no longer join without clearing the flag, because `stop` is the only way to reach the handle. The class is not copyable, since a destroyed copy would clear the flag that the original still relies on.

The destructor must not wait for the loop. A destructor cannot `co_await`, and when a task is torn down there may be nothing left to run the loop. `StopHeartbeat` already behaves this way: it only stores false, and the handle is then dropped, which detaches the task according to `base/task.h`. In the class, the destructor body runs before the members are destroyed, so the flag is still cleared before the handle goes away.

I considered calling `abort` on the join handle so that the heartbeat ends at once instead of finishing its current sleep. That would shorten the end of a command, but it changes behaviour: a request in flight could be abandoned, and a loop that ends by throwing after `abort` is joined as cancelled, which would reach the branch that replaces the outcome with the join error. It is a separate decision with its own tests, so `stop` only does what the present lines do.

For the execution step I write `carry_out`, which returns the `base::Result` of the command directly. Inside the `try` block it can `co_return` the awaited value, either from `settings.execute` or from `execute_docker_command`. The handlers then only record the exception and its text. The cancellation state still has to be read after the handlers, because `co_await` is not allowed inside one, so the `exception_ptr` stays. Everything after the handlers now runs only when something was thrown, which makes the `if (thrown)` test unnecessary.

As an example, take an execute function that throws `std::runtime_error("boom")` in a task that is not cancelled. Today `thrown` is set, `executed` holds a job execution error with the text `boom`, the cancellation check passes, and the outcome is an error with that error's display text. In the new form `text` becomes `boom`, the same check passes, and `carry_out` returns the same job execution error. If the function throws the integer 7 instead, the second handler runs and the text is `unknown exception` in both forms.

Cancellation needs care because the check moves one coroutine deeper. In Asio the cancellation state belongs to the whole chain of awaited coroutines, not to a single frame, so `this_coro::cancellation_state` gives the same answer inside `carry_out`. When the state reports a cancellation, the stored exception is rethrown and passes through `execute_and_submit` before any outcome is built. Nothing is submitted in that case, as today.

The second step, `outcome_of`, needs no coroutine. It takes the executed result by value and returns either `CommandOutcome::ok` with the moved result or `CommandOutcome::err` with the error's display text. The message `Task failed with error: {}` belongs there, because that is where the failure becomes text. `Submitting result: {:?}` goes to the start of the submission step, so the two messages still appear in that order for a failed command and only the second appears for a successful one.

The last step, `submit_outcome`, keeps the retry loop exactly as it stands. It takes the outcome by const reference, because every attempt sends the same value. The loop's counting is not touched: once `attempt` reaches the size of `result_retry_delays`, the error is returned, so two delays still allow three tries, and an error that `worth_retrying` rejects still returns without a wait. I do not want to rewrite a bound that is already right only to make it look different.

The new coroutines take `task` and `settings` by reference, which is safe only while the caller's objects outlive them. `execute_and_submit` awaits each step within the expression that creates it, so its own references stay valid throughout. The outcome is a local of `execute_and_submit` and lives until the submission has ended. The heartbeat is different, because its loop can outlive the task, so `command_heartbeat_loop` keeps receiving its settings by value and its flag as a `shared_ptr`.

The choice of clock is also written out twice, once in the heartbeat loop and once before the submission. Both expressions fall back to `base::system_clock()` when `settings.clock` is null. I put the choice in `clock_of`, so that the waits of the heartbeat and of the submission cannot drift apart. The file's opening comment names `StopHeartbeat`, so it has to describe the new owner instead. `<optional>` is no longer needed, while `<string>` and the header for `any_io_executor` now are.

`execute_and_submit` keeps its signature and becomes two statements, and `run_command_task`, which the provider's services call, is unaffected. Tests should pin the behaviour that must survive: a thrown exception is submitted as an error with its text, a thrown value that is not a `std::exception` gives `unknown exception`, and a cancelled execution submits nothing. Two more are worth having on the virtual clock: two 503 replies followed by an accepted submission with the default delays, and a task that throws whose heartbeat stops after its current pause.

@@ -1,17 +1,19 @@
 /*
  * Runs one command from the server. A heartbeat loop runs beside the task while the docker command
  * executes, and the result or error is turned into an outcome and submitted with retries. The
- * heartbeat is then stopped and joined. The loop and the task share an atomic flag: the task
- * clears it when it finishes, and StopHeartbeat also clears it if the task throws or is torn down.
+ * heartbeat is then stopped and joined. The loop and the task's Heartbeat object share an atomic
+ * flag: stopping the object clears it when the task finishes, and destroying the object clears it
+ * if the task throws or is torn down.
  * Settings may supply their own execute function and clock; otherwise the docker executor and the
  * system clock are used.
  */
 #include "provider/engine/system/command_task.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -42,11 +44,35 @@
   return server != nullptr && server->status_code >= 500 && server->status_code <= 599;
 }
 
-// Clears the heartbeat's flag however the command task ends, so that a task that throws
-// or is torn down does not leave its heartbeat beating.
-struct StopHeartbeat {
-  std::shared_ptr<std::atomic<bool>> keep_alive;
-  ~StopHeartbeat() { keep_alive->store(false); }
+// The clock of every wait: the settings' own, or the system clock when they have none.
+base::Clock& clock_of(const CommandTaskSettings& settings) {
+  return settings.clock ? *settings.clock : base::system_clock();
+}
+
+// The heartbeat of one command, beating from construction on. The destructor clears the
+// flag without waiting for the loop, so that a task that throws or is torn down does not
+// leave its heartbeat beating.
+class Heartbeat {
+ public:
+  Heartbeat(const asio::any_io_executor& executor, const CommandTask& task,
+            const CommandTaskSettings& settings)
+      : keep_alive_(std::make_shared<std::atomic<bool>>(true)),
+        loop_(base::spawn(executor, command_heartbeat_loop(task.session, keep_alive_, task.node_id,
+                                                           task.command_id, settings))) {}
+  ~Heartbeat() { keep_alive_->store(false); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Stops the loop and waits for its end. The loop runs while the flag is set, so joining
+  // without clearing it first would never return.
+  asio::awaitable<base::Result<void, base::JoinError>> stop() {
+    keep_alive_->store(false);
+    return loop_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> keep_alive_;
+  base::JoinHandle<void> loop_;
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
                                              std::shared_ptr<std::atomic<bool>> keep_alive,
                                              base::Uuid node_id, std::uint64_t command_id,
                                              CommandTaskSettings settings) {
-  base::Clock& clock = settings.clock ? *settings.clock : base::system_clock();
+  base::Clock& clock = clock_of(settings);
   // The flag is checked only between beats, so after it is cleared the loop can still finish one
   // sleep before it ends.
   while (keep_alive->load()) {
@@ -69,51 +95,54 @@
   }
 }
 
-asio::awaitable<CommandTaskResult> execute_and_submit(const CommandTask& task,
-                                                      DockerCommand command,
-                                                      const CommandTaskSettings& settings) {
-  // The result is kept in an optional so that the error handling can await outside the catch
+namespace {
+
+using Executed = base::Result<DockerCommandResult, ProviderError>;
+
+// Carries the command out. An exception outside cancellation is not rethrown. It becomes a
+// job execution error that is submitted like any other failure.
+asio::awaitable<Executed> carry_out(const CommandTask& task, DockerCommand command,
+                                    const CommandTaskSettings& settings) {
+  // The exception is kept so that the cancellation state can be awaited after the catch
   // blocks, because co_await is not allowed inside a handler.
-  std::optional<base::Result<DockerCommandResult, ProviderError>> executed;
   std::exception_ptr thrown;
+  std::string text = "unknown exception";
   try {
-    if (settings.execute) {
-      executed.emplace(co_await settings.execute(std::move(command), task));
-    } else {
-      executed.emplace(co_await execute_docker_command(std::move(command), task, settings.engine));
-    }
+    if (settings.execute) co_return co_await settings.execute(std::move(command), task);
+    co_return co_await execute_docker_command(std::move(command), task, settings.engine);
   } catch (const std::exception& e) {
     thrown = std::current_exception();
-    executed.emplace(ProviderError::job_execution_error(e.what()));
+    text = e.what();
   } catch (...) {
     thrown = std::current_exception();
-    executed.emplace(ProviderError::job_execution_error("unknown exception"));
   }
-  // An exception outside cancellation is not rethrown. It becomes a job execution error that is
-  // submitted like any other failure.
-  if (thrown) {
-    // A task being cancelled stops here, without a result, as one dropped at shut-down.
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
-  }
+  // A task being cancelled stops here, without a result, as one dropped at shut-down.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return ProviderError::job_execution_error(std::move(text));
+}
 
-  std::optional<CommandOutcome> outcome;
-  if (*executed) {
-    outcome.emplace(CommandOutcome::ok(CommandResult{std::move(**executed)}));
-  } else {
-    std::string text = executed->error().display();
-    VORN_INFO(kLogTarget, "Task failed with error: {}", text);
-    outcome.emplace(CommandOutcome::err(std::move(text)));
-  }
-  VORN_INFO(kLogTarget, "Submitting result: {:?}", *outcome);
+// What the server is told of the command: its result, or the text of its error.
+CommandOutcome outcome_of(Executed executed) {
+  if (executed) return CommandOutcome::ok(CommandResult{std::move(*executed)});
+  std::string text = executed.error().display();
+  VORN_INFO(kLogTarget, "Task failed with error: {}", text);
+  return CommandOutcome::err(std::move(text));
+}
 
-  base::Clock& clock = settings.clock ? *settings.clock : base::system_clock();
+// Submits the outcome, with further attempts as the settings say.
+asio::awaitable<CommandTaskResult> submit_outcome(const CommandTask& task,
+                                                  const CommandOutcome& outcome,
+                                                  const CommandTaskSettings& settings) {
+  VORN_INFO(kLogTarget, "Submitting result: {:?}", outcome);
+
+  base::Clock& clock = clock_of(settings);
   // result_retry_delays sets both the number of retries and the waits. With two delays, attempt 0
   // fails and waits delays[0], attempt 1 fails and waits delays[1], and a failure at attempt 2
   // returns the error, so there are three tries in all.
   for (std::size_t attempt = 0;; ++attempt) {
     auto submitted = co_await vornlib::submit_command_result(task.session, task.node_id,
-                                                             task.command_id, *outcome);
+                                                             task.command_id, outcome);
     if (submitted) co_return CommandTaskResult{};
     // An error that is not worth retrying returns at once, even when delays are left.
     if (attempt >= settings.result_retry_delays.size() || !worth_retrying(submitted.error())) {
@@ -124,23 +153,26 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<CommandTaskResult> execute_and_submit(const CommandTask& task,
+                                                      DockerCommand command,
+                                                      const CommandTaskSettings& settings) {
+  CommandOutcome outcome = outcome_of(co_await carry_out(task, std::move(command), settings));
+  co_return co_await submit_outcome(task, outcome, settings);
+}
+
 asio::awaitable<CommandTaskResult> run_command_task_with(CommandTask task,
                                                          CommandTaskSettings settings) {
   VORN_INFO(kLogTarget, "Running command {}:\n{:#?}", task.command_id, task.command);
   VORN_INFO(kLogTarget, "Creating keep alive task");
-  auto keep_alive = std::make_shared<std::atomic<bool>>(true);
-  auto heartbeat = base::spawn(
-      co_await asio::this_coro::executor,
-      command_heartbeat_loop(task.session, keep_alive, task.node_id, task.command_id, settings));
-  // Made after the spawn, so the flag is cleared on every way out of this function from here on.
-  StopHeartbeat stop{keep_alive};
+  // The heartbeat is told to stop on every way out of this function from here on.
+  Heartbeat heartbeat(co_await asio::this_coro::executor, task, settings);
 
   auto outcome = co_await execute_and_submit(task, task.command.docker.command, settings);
 
   VORN_INFO(kLogTarget, "Stopping task");
-  // The loop runs while the flag is set, so joining without clearing it first would never return.
-  keep_alive->store(false);
-  auto joined = co_await heartbeat.join();
+  auto joined = co_await heartbeat.stop();
   // A failed join replaces the outcome, even when the result was submitted.
   if (!joined) co_return ProviderError(joined.error());
   co_return outcome;
